The record that the three marker commands leave beside their output should say what was worked on. Today these commands add only the positions file to it themselves, so nobody can tell from the record whether the positions matched any markers, or which clones a printed table covers.

Please have the record state how many markers are loaded and how many of them have a position. For `markers print` it should also name the list file as an input and give the number of clones, clones with markers, markers and distinct positions of that list. The output files, the printed path and the exit statuses stay as they are.

The three marker commands share `with_markers`, which loads the library, reads the optional positions, runs `work`, sends the output path to the results stream and finishes the record. The only thing the marker code itself tells the record is `record.input_add(options.positions)`. `library_for_stage` also receives the record and probably enters the library and the markers file there. What the markers look like once everything is loaded is not entered by anything in `with_markers`.

That gap matters most with `--positions`. A positions file whose names match none of the loaded markers can probably be read without failing, and then the record names the file as an input as if it had been of use. The printed table holds names of clones and markers but no positions, so the table doesn't show it either. A count of markers that have a position, next to the count of all markers, answers the question at once.

The second gap is in `markers print`. Its lambda reads `options.list` with `read_list`, which takes no record, and the lambda has no way to reach the record because `marker_work` is a `std::function<bool()>`. The list decides which rows the table has, so it is as much an input as the positions file. Whether `library_for_stage` already enters it still has to be checked. Adding it again does no harm, because `input_add` takes a file once however often it is named.

I change `marker_work` to take a `run_record &`. The alternative is to build the record in each command and hand it to `with_markers`, but then three handlers repeat a step that the helper does once today. Reading the list inside `with_markers` would also work, but it would put a branch for one command into code that serves all three. With the parameter, read and write simply leave it unnamed, and their lambdas otherwise do what they do now.

The general figures belong in `with_markers`, after the positions are read and before `work` runs. At that point the markers have their final state, and one call serves all three commands. `record_markers` takes `total_number_of_markers_get` and walks the markers from 1, counting those whose `position_of_marker_get` isn't empty. This includes positions that came with the markers file itself, so the figure describes what is loaded and not just what the positions file contributed.

I deliberately leave out `n_clones_with_markers_get`. When the markers come as clones for each marker, every clone of the database gets a place in that list, so the number would mean different things for different input forms. For the printed list I count clones through `n_markers_in_clone_get` instead, which is 0 for a clone without markers whichever form was read.

The figures of the table come from operations that `class_markers` already has. `create_list_of_markers_for_list_of_clones` gives the union of markers, which is also the set of columns that the table is documented to have. `create_list_of_marker_position_for_list_of_clones` gives the distinct positions from element 1 on. A marker without a position may contribute an empty string there, so I skip empty entries when I count.

I considered writing the positions themselves into the record, since `string_of_zones` would almost hand them over. They are free text from a file in whatever encoding its author used, and the record is JSON, whose library by default refuses to write bytes that aren't valid UTF-8. A command that succeeds today could then fail while saving its record. Counts carry no such risk and are enough to show whether the positions took hold.

Order matters in the print lambda. I add the list to the record only after `read_list` has succeeded. If I added it before, a missing list might fail in `input_add` instead of in `read_list`, and the user could get a different message or status. The table figures follow the print call, so they are set only when the table has been made.

Take a library with five markers, two of which have a position, and a list of three clones: the first bears m1 and m2, the second bears m2, the third bears none, and of these two markers only m1 has a position. Under the present lines the marker code contributes just the positions file to the record. Under the new lines it also contributes the list file, `n_markers` 5, `n_markers_with_position` 2, `n_clones_in_list` 3, `n_clones_in_list_with_markers` 2, `n_markers_in_table` 2 and `n_positions_in_table` 1. If the positions file matches nothing and no position came with the markers, the second and the last of these figures are 0, which is the sign a user needs.

A few edge cases follow from the loops. With no markers loaded, the first loop doesn't run and both general figures are 0. A list whose clones bear no markers gives zero markers and zero positions but still its number of clones. A clone that stands twice in the list counts twice, because the figure is `list.count()`, the same number that is passed to the print call. The extra passes are linear in the markers and in the list, which is small beside loading the library.

A test should run `markers print` with a small library, a list and a positions file that covers some of the markers, then read the record and compare the six figures and the presence of the list among the inputs. A second case with positions for unknown names should give 0 for `n_markers_with_position`, provided the markers file brings no positions of its own. For read and write it is enough to check the two general figures and that none of the table's figures appear. The results stream should still receive just the output path in all of these cases.

@@ -1,5 +1,9 @@
 // The commands on markers: read (any form into the native one), write (a row a clone), print (of a list of clones).
+// The record beside the result says how many markers there were, and what the printed list has of them.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/command_steps.h"
 #include "commands/commands.h"
@@ -26,7 +30,19 @@
   add_common_options(list, options);
 }
 
-using marker_work = std::function<bool()>;
+// The work may add to the record what it reads besides, and figures of its result.
+using marker_work = std::function<bool(run_record &)>;
+
+// Figures of what is loaded: all markers, and those that have a position, wherever it came from.
+static void record_markers(run_record &record, const class_markers &markers) {
+  const std::int32_t n_markers = markers.total_number_of_markers_get();
+  std::int32_t n_with_position = 0;
+  for (std::int32_t marker = 1; marker <= n_markers; ++marker)
+    if (!markers.position_of_marker_get(marker).empty())
+      ++n_with_position;
+  record.result_set("n_markers", n_markers);
+  record.result_set("n_markers_with_position", n_with_position);
+}
 
 // The library with its markers is loaded, positions are added, `work` writes the result; the record goes beside it.
 static exit_status with_markers(project_state &session, const command_options &options, const command_streams &streams,
@@ -48,7 +64,9 @@
   }
   // A `work` that returns false ends with stopped_or_failed. Otherwise the output path goes to the
   // results stream, and the record is finished as done.
-  if (!work())
+  // The figures are taken before `work`, when the markers have all the positions they will get.
+  record_markers(record, session.database().markers());
+  if (!work(record))
     return stopped_or_failed(session);
   streams.results(options.out.string());
   return finish_record(record, exit_status::done);
@@ -63,7 +81,7 @@
                                  const command_streams &streams) {
   // The lambda captures by reference and always returns true, so the status comes only from
   // loading and positions. It saves the markers in the native ORB form to options.out.
-  return with_markers(session, options, streams, [&] {
+  return with_markers(session, options, streams, [&](run_record &) {
     session.database().markers().file_about_markers_ORB_format_save(session.frame(), session.database(), options.out);
     return true;
   });
@@ -76,11 +94,35 @@
 
 exit_status markers_write_command(project_state &session, const command_options &options,
                                   const command_streams &streams) {
-  return with_markers(session, options, streams, [&] {
+  return with_markers(session, options, streams, [&](run_record &) {
     session.database().markers().file_with_list_of_markers_for_each_clone_save(session.frame(), session.database(),
                                                                                options.out);
     return true;
   });
+}
+
+// Figures of the printed table: clones of the list, those of them that bear markers, the markers
+// of all of them together, and the distinct positions of these markers. The positions are counted
+// only: they are free text in any encoding, which the record might not take.
+static void record_table(run_record &record, const class_markers &markers, const number_list &list) {
+  std::int32_t n_with_markers = 0;
+  for (std::int32_t i = 1; i <= list.count(); ++i)
+    if (markers.n_markers_in_clone_get(list(i)) > 0)
+      ++n_with_markers;
+  number_list markers_of_list;
+  markers.create_list_of_markers_for_list_of_clones(list, list.count(), markers_of_list);
+  std::vector<std::string> positions(1); // from 1
+  std::int32_t n_positions = 0;
+  markers.create_list_of_marker_position_for_list_of_clones(list, positions, n_positions);
+  // Markers without a position may stand there as an empty one.
+  std::int32_t n_known_positions = 0;
+  for (std::int32_t i = 1; i <= n_positions; ++i)
+    if (!positions[static_cast<std::size_t>(i)].empty())
+      ++n_known_positions;
+  record.result_set("n_clones_in_list", list.count());
+  record.result_set("n_clones_in_list_with_markers", n_with_markers);
+  record.result_set("n_markers_in_table", markers_of_list.count());
+  record.result_set("n_positions_in_table", n_known_positions);
 }
 
 // "TABLE" is the one label that makes add_marker_arguments add the list argument this command
@@ -91,16 +133,19 @@
 
 exit_status markers_print_command(project_state &session, const command_options &options,
                                   const command_streams &streams) {
-  return with_markers(session, options, streams, [&] {
+  return with_markers(session, options, streams, [&](run_record &record) {
     number_list list;
     std::string name;
     // read_list fills the clone numbers and the list's name. On false, with_markers turns the
     // failure into stopped_or_failed.
     if (!read_list(session, options.list, list, name))
       return false;
+    // Recorded only now, so that a list that can't be read is reported by read_list.
+    record.input_add(options.list);
     // The clone count is passed along with the list. The list's name goes into the table.
     session.database().markers().print_marker_presence_for_list_of_clones(session.frame(), session.database(), list,
                                                                           list.count(), options.out, name);
+    record_table(record, session.database().markers(), list);
     return true;
   });
 }
